A CMYK TIFF stored in tiles is refused with "tiled CMYK TIFF is not supported", although the same picture stored in strips is read. Large print files are often written in tiles, so users must convert them before they can print. Tiled CMYK pages with 8 or 16 bits a sample should be read as ink amounts, row by row, like stripped ones, whether the samples are interleaved or stored in separate planes. Memory must stay bounded: a page whose single row of tiles would be too large to hold should be refused with a clear message.

When SetUpPage meets a separated page, it checks the layout and then asks TIFFIsTiled. If the page is tiled, it sets "tiled CMYK TIFF is not supported" and returns false, so no row is ever decoded. Nothing is wrong with such a file, since libtiff can decode its tiles. What is missing is a path in this reader that takes tiles and delivers ink amounts.

The comment above the CMYK checks explains why the refusal exists. Other tiled kinds go through libtiff's RGBA reader, but that reader returns RGB instead of ink amounts. Sending tiled CMYK there would be the smallest change, yet it would lose the black separation and the meaning of any embedded CMYK profile. I rule it out for that reason and leave the comment's argument standing, with only its last sentence widened to mention the tile path.

The scanline path cannot simply be allowed to run on these pages either, because libtiff refuses TIFFReadScanline on a tiled image. The data has to be fetched with TIFFReadTile, and one tile covers many rows but only part of the width. An image row therefore exists only once every tile across the page has been decoded.

That leads to the design: decode one row of tiles, keep it, and cut image rows out of it as they are requested. The class already has counters for this pattern in bandTop_, bandRows_ and bandStep_, which say which rows are held and how many are decoded at once. I reuse them for the tile path, since a page uses either band_ or tiles_ and never both. The tile bytes get their own vector, because band_ holds packed 32-bit pixels.

For the conversion I want no second copy of the sample handling. ConvertRow takes its input from lines_, probably with one line per plane for planar files and one interleaved line otherwise. If ReadTiles fills lines_ in that same shape, the 16-bit reduction and the skipping of extra samples should come out as they do for strips. This costs one extra memcpy per tile for each row, which is small next to decompression.

Planar files differ in one respect. For strips, the reader opens one libtiff handle per plane so that each plane is read front to back. Tiles are addressed individually and each is decoded whole, so moving between planes repeats no work. One handle is enough, and SetUpTiles opens no others. It gives lines_ four entries for a planar page, taken from ChannelsOf(info_.model), so planes of extra samples are not decoded.

Take an interleaved 8-bit page of 100 by 100 pixels in tiles of 64 by 64. At present Open fails with the refusal text. With the new code a tile line is 64 * 4 = 256 bytes, a tile is 16384 bytes, and two tiles span the page, so tiles_ takes 32768 bytes. The image line is 400 bytes. For each row, 256 bytes come from the first tile and min(256, 400 - 256) = 144 from the second, so the padding on the right is left out.

On the same page, row 70 lies in the second row of tiles. The first band holds rows 0 to 63, so the request for row 64 decodes a new band with bandTop_ at 64 and bandRows_ at min(64, 36) = 36. Row 70 is then line 6 of each tile, starting at byte 1536. The 28 padding lines at the bottom of those tiles are decoded but never copied.

If that page is planar, a tile line is 64 bytes and a tile 4096 bytes, and there are eight tiles in a band: two for each of the four planes. Each of the four lines is 100 bytes, filled with 64 bytes and then 36. The tiles lie plane by plane in tiles_, so a single pointer that advances by tileBytes_ visits them in the order in which they were decoded.

Memory needs a limit, because the file chooses the tile size. I add a bound of 64 MiB for one row of tiles, the same figure as for the RGBA band. SetUpTiles compares the size of one tile with the bound divided by the number of tiles, so a huge declared tile cannot overflow the product. An interleaved 8-bit page 65535 pixels wide in tiles of 256 by 256 needs 256 tiles of 262144 bytes, which is exactly the bound and is accepted. The same page with 16 bits a sample is refused, and the message gives the number and size of the tiles. The check comes before either buffer is allocated.

Damaged headers are the other risk. A tile width or height of zero, or a size that libtiff cannot compute, goes to Fail before anything divides by the width. The number of tiles across is computed as (width - 1) / tileWidth_ + 1, so a very large tile width cannot wrap around in the rounding. A tile taller than the image is reduced to the image's height for bandStep_, which also keeps the value within an int.

A tile that does not decode must not turn into blank or stale ink. DecodeTileRow sets bandRows_ to zero before it starts and to the real count only after every tile has succeeded. After a failure the band counts as empty, so a further call tries again instead of handing out half-filled data. As in the other readers here, g_message is emptied before each libtiff call, so the error carries the text for that tile.

The callers need no change. The print command asks for rows in bands and moves on with NextPage, and it sees a tiled page through the same Info and ReadRows. Because useTiles_ is set again for each page, a file that mixes tiled CMYK with other pages selects its path each time. ReadRows tests useTiles_ first, so a value of useRgba_ left from an earlier page has no effect. What a caller does notice is that a file it used to see refused now opens, or is refused for the size of its tiles.

A test should write the same CMYK picture once in strips and once in tiles and expect equal rows, for 8 and 16 bits and for both planar configurations. The picture's width and height should not be multiples of the tile size, and each ink should vary differently, so that a swapped plane or a wrong offset shows. Reading in counts that straddle a tile boundary pins down the band logic. A file with a damaged tile should give an error. Any existing test that expects the old refusal would have to be turned round, which still has to be checked.

@@ -3,10 +3,11 @@
 // Stripped gray, palette, RGB and CMYK (separated) images are read scanline
 // by scanline, which libtiff decodes incrementally: the reader holds the
 // compressed strip and one row. A planar file (one plane per sample) gets
-// one libtiff handle per plane, so each plane is read front to back. Every
-// other kind (tiles, YCbCr, LogLuv, odd depths) goes through libtiff's RGBA
-// reader one strip or tile row at a time, within a fixed memory bound. Alpha
-// is composed over white.
+// one libtiff handle per plane, so each plane is read front to back. Tiled
+// CMYK is decoded one row of tiles at a time and cut into the same lines.
+// Every other kind (other tiles, YCbCr, LogLuv, odd depths) goes through
+// libtiff's RGBA reader one strip or tile row at a time. Both work within a
+// fixed memory bound. Alpha is composed over white.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 // Decodes a TIFF file into rows of 8-bit gray, RGB or CMYK samples. OpenTiff makes a reader whose
 // Open leads to SetUpPage; that reads the page's tags and settles whether ReadRows will go through
-// ReadScanlines and ConvertRow or through ReadRgba. Rows are handed out strictly forward, counted
+// ReadScanlines or ReadTiles, both with ConvertRow, or ReadRgba. Rows go strictly forward, counted
 // by row_, and NextPage moves to the next directory and sets up everything again. This buffer
 // holds libtiff's latest error text and is shared by all readers, because the handler that fills
 // it is set for the whole process; it is emptied before calls whose failure is to be reported.
@@ -41,6 +42,8 @@
 
 // The most one band of the RGBA reader may take.
 constexpr size_t kMaxRgbaBandBytes = size_t{64} << 20;
+// The most one row of decoded CMYK tiles may take, all planes together.
+constexpr size_t kMaxTileBandBytes = size_t{64} << 20;
 
 // Adding white to a premultiplied colour can pass 255 when the file's colour exceeds its alpha.
 uint8_t Clamp(unsigned v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
@@ -75,6 +78,9 @@
   bool SetUpPage(std::string *error);
   bool ReadScanlines(uint8_t *dst, size_t stride, int count, std::string *error);
   bool ReadRgba(uint8_t *dst, size_t stride, int count, std::string *error);
+  bool SetUpTiles(std::string *error);
+  bool DecodeTileRow(std::string *error);
+  bool ReadTiles(uint8_t *dst, size_t stride, int count, std::string *error);
   void ConvertRow(uint8_t *out) const;
 
   // Kept beyond Open because planar pages open the file again for each further plane.
@@ -93,13 +99,19 @@
   bool alpha_ = false, premultiplied_ = false;
   // Points into memory owned by libtiff for the current directory; it is not freed here.
   uint16_t *palette_[3] = {};
-  std::vector<std::vector<uint8_t>> lines_; // one per handle read
+  std::vector<std::vector<uint8_t>> lines_; // one per handle read, or per plane of a tiled page
   // The RGBA path.
   bool useRgba_ = false, rgbaOpen_ = false;
   TIFFRGBAImage rgba_{};
   std::vector<uint32_t> band_;
-  // band_ holds rows bandTop_ up to, but not including, bandTop_ + bandRows_. bandStep_ is the
-  // most rows decoded at once.
+  // The tiled CMYK path. tiles_ holds one row of decoded tiles, plane after plane and from left to
+  // right within a plane. Each tile takes tileBytes_, and each line of a tile tileLineBytes_.
+  bool useTiles_ = false;
+  std::vector<uint8_t> tiles_;
+  size_t tileBytes_ = 0, tileLineBytes_ = 0;
+  uint32_t tileWidth_ = 0, tilesAcross_ = 0;
+  // Whichever of band_ and tiles_ the page uses holds rows bandTop_ up to, but not including,
+  // bandTop_ + bandRows_. bandStep_ is the most rows decoded at once.
   int bandTop_ = 0, bandRows_ = 0, bandStep_ = 0;
 };
 
@@ -171,7 +183,7 @@
   premultiplied_ = alpha_ && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
   // CMYK has no fallback: the RGBA reader would return RGB instead of ink amounts. Whatever the
-  // scanline path cannot take is therefore refused here.
+  // scanline and tile paths cannot take is therefore refused here.
   if (photometric_ == PHOTOMETRIC_SEPARATED) {
     uint16_t inkset = INKSET_CMYK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
@@ -180,14 +192,14 @@
                std::to_string(samples_) + " samples of " + std::to_string(bits_) + " bits)";
       return false;
     }
-    if (TIFFIsTiled(tif)) {
-      *error = path_ + ": tiled CMYK TIFF is not supported";
-      return false;
-    }
     info_.model = ColorModel::Cmyk;
   } else {
     info_.model = gray ? ColorModel::Gray : ColorModel::Rgb;
   }
+  // Tiles of the other kinds are left to the RGBA reader below.
+  useTiles_ = photometric_ == PHOTOMETRIC_SEPARATED && TIFFIsTiled(tif);
+  if (useTiles_)
+    return SetUpTiles(error);
 
   const bool plainDepth = bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16;
   const bool plainKind =
@@ -364,6 +376,80 @@
   return true;
 }
 
+// Prepares a tiled CMYK page: checks one row of tiles against the memory bound, then makes room
+// for it and for the lines that ConvertRow takes.
+bool TiffReader::SetUpTiles(std::string *error) {
+  TIFF *tif = tif_.get();
+  uint32_t tileHeight = 0;
+  tileWidth_ = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  // For planar files these sizes count one plane; otherwise they count all samples interleaved.
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  const tmsize_t tileLineBytes = TIFFTileRowSize(tif);
+  const tmsize_t lineBytes = TIFFScanlineSize(tif);
+  if (tileWidth_ == 0 || tileHeight == 0 || tileBytes <= 0 || tileLineBytes <= 0 || lineBytes <= 0)
+    return Fail(error);
+  tileBytes_ = static_cast<size_t>(tileBytes);
+  tileLineBytes_ = static_cast<size_t>(tileLineBytes);
+  tilesAcross_ = (static_cast<uint32_t>(info_.width) - 1) / tileWidth_ + 1;
+  // Planes of extra samples are never read.
+  const size_t planes =
+      config_ == PLANARCONFIG_SEPARATE ? static_cast<size_t>(ChannelsOf(info_.model)) : 1;
+  const size_t tiles = planes * tilesAcross_;
+  // Dividing the bound avoids the overflow that multiplying a huge tile could cause.
+  if (tileBytes_ > kMaxTileBandBytes / tiles) {
+    *error = path_ + ": a row of " + std::to_string(tilesAcross_) + " CMYK TIFF tiles of " +
+             std::to_string(tileWidth_) + " x " + std::to_string(tileHeight) +
+             " pixels is too large to decode";
+    return false;
+  }
+  lines_.assign(planes, std::vector<uint8_t>(static_cast<size_t>(lineBytes)));
+  tiles_.assign(tiles * tileBytes_, 0);
+  bandStep_ = static_cast<int>(std::min(tileHeight, static_cast<uint32_t>(info_.height)));
+  bandTop_ = 0;
+  // No rows held yet, so the first ReadTiles call decodes a row of tiles.
+  bandRows_ = 0;
+  return true;
+}
+
+// Fills tiles_ with the row of tiles that starts at row_. Tiles can be read in any order without
+// decoding one twice, so a single handle serves all planes.
+bool TiffReader::DecodeTileRow(std::string *error) {
+  bandTop_ = row_;
+  // Counts as empty until every tile is in place, so a failure leaves no half-filled rows to use.
+  bandRows_ = 0;
+  uint8_t *tile = tiles_.data();
+  for (size_t plane = 0; plane < lines_.size(); ++plane) {
+    for (uint32_t t = 0; t < tilesAcross_; ++t, tile += tileBytes_) {
+      g_message[0] = '\0';
+      if (TIFFReadTile(tif_.get(), tile, t * tileWidth_, static_cast<uint32_t>(row_), 0,
+                       static_cast<uint16_t>(plane)) < 0)
+        return Fail(error);
+    }
+  }
+  bandRows_ = std::min(bandStep_, info_.height - row_);
+  return true;
+}
+
+bool TiffReader::ReadTiles(uint8_t *dst, size_t stride, int count, std::string *error) {
+  for (int i = 0; i < count; ++i, ++row_) {
+    // Rows are taken in order, so each band starts on a tile boundary.
+    if (row_ >= bandTop_ + bandRows_ && !DecodeTileRow(error))
+      return false;
+    // Joins the row's pieces from the tiles side by side. Tiles at the right edge are padded to
+    // full width, so the last piece is cut to what the line still needs.
+    const size_t lineStart = static_cast<size_t>(row_ - bandTop_) * tileLineBytes_;
+    const uint8_t *tile = tiles_.data();
+    for (std::vector<uint8_t> &line : lines_) {
+      for (size_t at = 0; at < line.size(); at += tileLineBytes_, tile += tileBytes_)
+        std::memcpy(line.data() + at, tile + lineStart, std::min(tileLineBytes_, line.size() - at));
+    }
+    ConvertRow(dst + static_cast<size_t>(i) * stride);
+  }
+  return true;
+}
+
 bool TiffReader::ReadRows(uint8_t *dst, size_t stride, int count, std::string *error) {
   // Comparing with the rows left avoids the overflow that adding count to row_ could cause. A
   // count of 0 succeeds and writes nothing.
@@ -371,6 +457,9 @@
     *error = path_ + ": asked for rows past the image's " + std::to_string(info_.height);
     return false;
   }
+  // Tested first, because useRgba_ is not settled for a tiled CMYK page.
+  if (useTiles_)
+    return ReadTiles(dst, stride, count, error);
   return useRgba_ ? ReadRgba(dst, stride, count, error) : ReadScanlines(dst, stride, count, error);
 }
 
